Several helpers that turn node JSON into display values spell out simple rules case by case. The protocol name is a run of comparisons, and the pending-nodes label has two branches that repeat one text. Reading a number or the protocol list walks iterators by hand, and the region chips depend on a search offset to skip the count chip. A reader has to trace each path to see the rule, and a later change can easily miss one. Please make these helpers state their rules directly, with the same results for every input.

The helpers here are small, but several of them hide a one-sentence rule behind control flow. `_protoName` is a mapping from id to label, yet it is written as three separate comparisons with a fallback. `_pendingNodesLabel` is "round down to tens, stop at 30", yet it is written as two guards, a fixed text and a conditional expression. I want each body to read like its rule, while the returned values stay exactly as they are.

For `_protoName` I use a function-local constant `QHash` and return `names.value(id, id)`. The second argument is the default, so the fallback for an unknown id becomes part of the lookup itself. The id "vless-reality" gives "Reality" under the present comparisons and gives the same from the table. The id "tuic" matches none of the three comparisons and comes back unchanged today, and with the table it comes back through the default. An empty id also takes that path in both forms.

I considered a plain array of pairs searched with `std::find_if`, which would avoid a hash for three entries. It would still need a comparison against the end iterator and a separate return for the fallback, and that is the kind of plumbing I am trying to get rid of. The hash is built once, on the first call, and it is const, so it holds no state that one call could pass on to the next. The cost is irrelevant for a table of this size.

The pending label has more going on than it needs. Today a `rest` of 30 or more returns a fixed "30+" text, a `rest` of zero or less returns nothing, and anything between is rounded and, if still above zero, joined to a second copy of the same suffix. If someone rewords that suffix, they have to find both copies. Rounding first and then capping with `std::min` covers the three cases with one number and one text.

Take 5 nodes: 33 remain, so the present code takes the fixed branch and shows "30+ 节点待开放". The new lines round 33 down to 30, the cap leaves it at 30, and the label is the same. With 20 nodes 18 remain, and both forms show "10+ 节点待开放". The interesting case is a count above `kPlannedNodes`. With 40 nodes `rest` is -2, which the present guard catches. In the new form integer division turns -2 into 0, and the check for a value above zero returns an empty string. A surplus of ten or more gives a negative multiple of ten, which fails the same check.

The early return for a count of zero has to stay. Without it, an empty list would leave all planned nodes outstanding and show "30+", where today it shows nothing. The signed conversion also has to stay, because the new expression still relies on a surplus going below zero rather than wrapping. The comment on rounding needs one more sentence, since the cap and the surplus case are now handled by that same expression.

The JSON side has a different form of the same problem. `jsonInt` checks that the node is an object, calls `find`, and compares the iterator with `end()`. `viewOf` then repeats these steps for `protocols`, nested two levels deep in the middle of what is otherwise one assignment per field. A small static function that returns a pointer to the member, or null, puts the missing-key and not-an-object cases in one place. A pointer fits well because `nlohmann::ordered_json` values are only being looked at here, and no copy is needed.

I decided against `node.value(key, default)` from the library for this. It throws when called on something that is not an object, and it also throws when the member exists with a type that cannot be converted. The present code treats both as "no value", and a display helper should keep doing that. `contains` followed by `at` would be safe together with an object check, but it looks the key up twice.

`jsonInt` also branches on whether the number is stored as a float, an unsigned or a signed integer, and casts the first two itself. The library's `get<std::int64_t>()` already does this conversion with a `static_cast` from the stored type, so a single call is enough once `is_number()` has passed. A load of 12.9 is read as a double and cut to 12 today, and the single call gives 12 as well. A stored unsigned 40 gives 40 both ways. The `is_number()` check remains important, because `get` would throw on a string and on a boolean, whereas today both give `std::nullopt`.

For the protocol list I want `viewOf` to have a single line like its neighbours, so the array handling moves into its own static function beside `jsonInt`. A missing member, a member that is not an array, and a node that is not an object all still give an empty list. Entries keep their order, and an entry that is not a string is still kept as its JSON text. For example, an array holding "hysteria2" and the number 7 gives "hysteria2" and "7" before and after.

`regionChips` starts its output list with the count chip and then searches from index 1 so that the chip is not mistaken for a region. The offset works, but it is only understandable because of its comment. Collecting the regions in their own list allows a plain `contains`, and the chip goes in front when the result is returned. Four nodes with the regions 东京, an empty text, 东京 and 香港 give "全部 4", "东京", "香港" in both forms. Even a region whose text equals the count chip would still be listed, since the chip is never part of the search.

Callers should notice nothing. The footer passes the size of its node list to `_pendingNodesLabel`, the account model passes a protocol id to `_protoName`, and neither signature changes. The new functions are static, so the header does not have to declare them. `QHash` and `std::min` need their own includes, because I do not want to depend on some other header bringing them in.

The existing tests already check the "tuic" fallback and a view of an empty object. Beyond that, the label is worth pinning at its edges: 0 nodes give nothing, 8 give "30+", 9 give "20+", 28 give "10+", and 29 as well as 40 give nothing. For the JSON reads I would pin a fractional load, a load given as text, a `protocols` member that is not an array, and an array with a number in it. For the chips, a list with a repeated and an empty region covers both the order and the filtering.

@@ -8,20 +8,23 @@
 
 #include "services/connection_facts.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace torvel::nodes {
 
 using home::jsonText;
 
 QString _protoName(const QString &id)
 {
-    if (id == QLatin1String("wireguard"))
-        return QStringLiteral("WireGuard");
-    if (id == QLatin1String("vless-reality"))
-        return QStringLiteral("Reality");
-    if (id == QLatin1String("hysteria2"))
-        return QStringLiteral("Hysteria2");
+    static const QHash<QString, QString> names{
+        {QStringLiteral("wireguard"), QStringLiteral("WireGuard")},
+        {QStringLiteral("vless-reality"), QStringLiteral("Reality")},
+        {QStringLiteral("hysteria2"), QStringLiteral("Hysteria2")},
+    };
     // An unknown id is shown as it is, so a new protocol still gets a label.
-    return id;
+    return names.value(id, id);
 }
 
 QString loadLevel(std::int64_t load)
@@ -51,30 +54,44 @@
     // The count is made signed first; in unsigned arithmetic a count above kPlannedNodes would
     // wrap to a huge number instead of going below zero.
     const long long rest = kPlannedNodes - static_cast<long long>(count);
-    if (rest <= 0)
-        return {};
-    if (rest >= 30)
-        return QStringLiteral("30+ 节点待开放");
-    // Rounded down to tens: 20 nodes leave 18 and show "10+", while 30 nodes leave 8, which rounds
-    // to 0 and shows no label.
-    const long long m = rest / 10 * 10;
-    return m > 0 ? QString::number(m) + QStringLiteral("+ 节点待开放") : QString();
+    // Rounded down to tens and capped at 30: 20 nodes leave 18 and show "10+", while 30 nodes leave
+    // 8, which rounds to 0 and shows no label. A count above kPlannedNodes gives 0 or less here and
+    // shows no label either.
+    const long long tens = std::min(rest / 10 * 10, 30LL);
+    return tens > 0 ? QStringLiteral("%1+ 节点待开放").arg(tens) : QString();
+}
+
+// The member `key` of a JSON object; null when it is missing or `node` is not an object.
+static const Json *jsonMember(const Json &node, const char *key)
+{
+    if (!node.is_object())
+        return nullptr;
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The entries of an array member as texts; empty when missing or not an array.
+static QStringList jsonTexts(const Json &node, const char *key)
+{
+    QStringList texts;
+    const Json *list = jsonMember(node, key);
+    if (!list || !list->is_array())
+        return texts;
+    // An entry that is not a string is kept as its JSON text, so the number 7 becomes "7"
+    // rather than throwing.
+    for (const Json &entry : *list)
+        texts << QString::fromStdString(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    return texts;
 }
 
 // A number member as an integer (a fraction is cut off); none when missing or not a number.
 static std::optional<std::int64_t> jsonInt(const Json &node, const char *key)
 {
-    if (!node.is_object())
-        return std::nullopt;
-    const auto it = node.find(key);
-    if (it == node.end() || !it->is_number())
+    const Json *number = jsonMember(node, key);
+    if (!number || !number->is_number())
         return std::nullopt;
     // A fraction is cut towards zero, so 12.9 becomes 12.
-    if (it->is_number_float())
-        return static_cast<std::int64_t>(it->get<double>());
-    if (it->is_number_unsigned())
-        return static_cast<std::int64_t>(it->get<std::uint64_t>());
-    return it->get<std::int64_t>();
+    return number->get<std::int64_t>();
 }
 
 NodeView viewOf(const Json &node)
@@ -85,16 +102,7 @@
     v.region = jsonText(node, "region");
     v.description = jsonText(node, "description");
     v.host = jsonText(node, "host");
-    if (node.is_object()) {
-        const auto it = node.find("protocols");
-        if (it != node.end() && it->is_array()) {
-            // An entry that is not a string is kept as its JSON text, so the number 7 becomes "7"
-            // rather than throwing.
-            for (const Json &p : *it)
-                v.protocols << (p.is_string() ? QString::fromStdString(p.get<std::string>())
-                                              : QString::fromStdString(p.dump()));
-        }
-    }
+    v.protocols = jsonTexts(node, "protocols");
     v.load = jsonInt(node, "load").value_or(0);
     v.port = static_cast<int>(jsonInt(node, "port").value_or(443));
     // A negative figure counts as no measurement and leaves rttMs unset.
@@ -122,14 +130,14 @@
 
 QStringList regionChips(const std::vector<Json> &nodes)
 {
-    QStringList out{QStringLiteral("全部 ") + QString::number(nodes.size())};
+    QStringList regions;
     for (const Json &n : nodes) {
-        const QString r = jsonText(n, "region");
-        // The search starts at 1 to skip the count chip, which is not a region.
-        if (!r.isEmpty() && out.indexOf(r, 1) < 0)
-            out << r;
+        const QString region = jsonText(n, "region");
+        if (!region.isEmpty() && !regions.contains(region))
+            regions << region;
     }
-    return out;
+    // The count chip is not a region, so it is only put in front of the finished list.
+    return QStringList{QStringLiteral("全部 %1").arg(nodes.size())} + regions;
 }
 
 QString selectedNameOf(const std::vector<Json> &nodes, const QString &code)
